The test for the list of all displays checks only how many displays there are and the id of the first one. A listed display with a wrong scale factor, visible area or name goes unnoticed, and so does any mistake in a later entry, although the test claims to cover the system's order. The primary display, by contrast, is compared in detail. Hold every listed display to the same comparisons as the primary one, each against the Qt screen at its position. A failure should say which display is wrong, and an empty screen list must not pass.

The two display queries are tested very unevenly. ThePrimaryDisplayHasItsSizeVisibleAreaAndScale takes the map from the answer and compares its entries with QGuiApplication::primaryScreen(), from id and name through to visibleSize and scaleFactor. AllDisplaysAreListedInTheSystemsOrder compares the size of the list with QGuiApplication::screens(), then looks at one entry of one display, the id of the front element. The comment above it says as much.

That leaves real room for error. The channel's contract says that getAllDisplays answers with display maps of the same shape as the one from getPrimaryDisplay, so a listed map deserves the same scrutiny. The handler probably builds both from one place, but the test should not depend on that. The test's name also promises the system's order, and the first id alone says nothing about the entries after it.

Suppose there is one screen with a device pixel ratio of 1.0, and the listed map has the right id but a scaleFactor of 2.0. Today the sizes are 1 and 1, the id matches, and the test passes. With the full comparison, the scaleFactor check compares 2.0 with 1.0 and fails. Now suppose there are two screens, A and B, and the answer lists A twice. Today the count is 2, the first id is A, and the test passes again. Comparing by position, the entry at index 1 has id A where B is expected, so the test fails there.

The comparisons I need already exist inside the primary display's test, and they use only two names from the steps before them: display and screen. I therefore make that body a function, expectDescribesScreen, which takes the map and the screen, and leave the comparisons themselves as they are. The primary test keeps its own steps: it fetches the screen, asserts that the pointer is not null, makes the call, asserts success and hands both over. Its comment about stopping without a screen stays true in substance, but it now has to say that the function reads from the pointer.

I consider two alternatives. Copying the comparisons into the list test would work, but the two copies could drift apart as soon as the display map gains an entry. Comparing the primary answer with the matching list entry would be shorter, but it only shows that the two answers agree. It also says nothing about screens other than the primary one. Checking each entry against Qt covers both concerns directly.

The loop runs over the positions of the answered list and takes the screen at the same index. This is safe because the existing ASSERT_EQ on the two sizes stops the test first if they differ. Order needs no separate check, since an entry is compared with the screen at its own position. The index is cast to int because Qt's list takes a signed index.

An empty list needs care. Today, if Qt had no screens and the answer were empty, the sizes would be equal and front() would be called on an empty list, which is undefined behaviour. A loop would instead run zero times and pass without checking anything. I put ASSERT_FALSE(screens.isEmpty()) before it, so that case becomes a plain failure. The offscreen platform should always have a screen, so this assertion does not get in the way of a normal run.

Moving the comparisons into a shared function makes a failure point at a line in that function, whichever display caused it. For the primary display the test name is enough, but in the list the position matters, so each pass of the loop carries a SCOPED_TRACE with its index. The comment above the list test has to change too, because it describes the count and the first id only. No check is lost: the size assertion stays, and the old comparison of the first id is the first comparison made at index 0.

@@ -19,13 +19,10 @@
     return callHandler(handleScreenCall, method);
 }
 
-TEST(ScreenPlugin, ThePrimaryDisplayHasItsSizeVisibleAreaAndScale) {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Stops here without a screen, because the pointer is used in every comparison below.
-    ASSERT_NE(screen, nullptr);
-    const bridge::MethodOutcome outcome = call(bridge::kScreenGetPrimaryDisplayMethod);
-    ASSERT_TRUE(outcome.isSuccess());
-    const ValueMap &display = outcome.value().asMap();
+// Compares a display map with the Qt screen it should describe. The primary display and the
+// listed ones share these checks, because the channel promises the same map for both.
+// The screen must not be null.
+void expectDescribesScreen(const ValueMap &display, const QScreen *screen) {
     // The screen's name serves as both id and name.
     EXPECT_EQ(display.at("id"), ChannelValue(screen->name().toStdString()));
     EXPECT_EQ(display.at("name"), ChannelValue(screen->name().toStdString()));
@@ -43,15 +40,31 @@
     EXPECT_EQ(display.at("scaleFactor"), ChannelValue(screen->devicePixelRatio()));
 }
 
-// Compares the number of displays and the first id with Qt's own list, so it holds for whatever
-// number of screens the platform reports.
+TEST(ScreenPlugin, ThePrimaryDisplayHasItsSizeVisibleAreaAndScale) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Stops here without a screen, because expectDescribesScreen reads from the pointer.
+    ASSERT_NE(screen, nullptr);
+    const bridge::MethodOutcome outcome = call(bridge::kScreenGetPrimaryDisplayMethod);
+    ASSERT_TRUE(outcome.isSuccess());
+    expectDescribesScreen(outcome.value().asMap(), screen);
+}
+
+// Compares every listed display with the screen at the same position in Qt's own list, so it
+// checks the order too and holds for whatever number of screens the platform reports, as long as
+// there is at least one.
 TEST(ScreenPlugin, AllDisplaysAreListedInTheSystemsOrder) {
     const bridge::MethodOutcome outcome = call(bridge::kScreenGetAllDisplaysMethod);
     ASSERT_TRUE(outcome.isSuccess());
     const auto screens = QGuiApplication::screens();
     ASSERT_EQ(outcome.value().asList().size(), std::size_t(screens.size()));
-    EXPECT_EQ(outcome.value().asList().front().asMap().at("id"),
-              ChannelValue(screens.front()->name().toStdString()));
+    // Without a screen the loop below would pass without having compared anything.
+    ASSERT_FALSE(screens.isEmpty());
+    const bridge::ValueList &displays = outcome.value().asList();
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        // The comparisons are shared, so a failure has to say which display it is about.
+        SCOPED_TRACE(testing::Message() << "display at index " << i);
+        expectDescribesScreen(displays[i].asMap(), screens.at(int(i)));
+    }
 }
 
 TEST(ScreenPlugin, ThePointerIsAPointAndOtherMethodsAreNotImplemented) {
